When `grvtool kit DIR` or `grvtool kit export DIR` fails, the message often hides what went wrong. If DIR cannot be created, for example for lack of permission, it says only "not a directory". If an instrument's WAV cannot be written partway through, nothing says how much of the kit is already in DIR, or that `kit.txt` was not written by an export. If the kit cannot be read for an export, the message says "the kit in use" without saying which one. Please make these messages give the real reason, the progress and the kit, so users can act on them.

Both commands prepare their directory the same way: they call `fs::create_directories` with an `ec`, then call `fs::is_directory` with the same `ec`, and print "not a directory" if that second call returns false. The reason for a failed creation is in `ec` only until `is_directory` overwrites it, and nobody reads it in between. A missing permission, a read-only file system and an ordinary file at that path therefore all produce the same sentence, which is accurate only for the last of them.

Take `grvtool kit /srv/kits/a` where `/srv/kits` exists but the user may not write there. Today the output is `grvtool: /srv/kits/a: not a directory`, which sends the user looking for a file that does not exist. What I want is `grvtool: /srv/kits/a: cannot create the directory: Permission denied`, with the reason taken from the error code of the creation itself. If `/srv/kits/a` is an ordinary file, the present text is right and stays as it is.

The two blocks are the same apart from the variable they use, so I put the logic in one helper, `make_directory`, which prints its own message and returns false. It keeps two error codes apart: `made` for the creation and `ec` for the checks after it. `is_directory` still decides success, as it does now. I don't want to fail merely because `made` is set, because a directory that exists is usable whatever the creation call reported about it.

When the path is not a directory, the helper has to choose between the two messages. If `made` holds an error and nothing exists at the path, the creation failed and its reason is the useful thing to print. Otherwise something else has the name, and "not a directory" describes it. A dangling symbolic link counts as not existing, because `fs::exists` follows links, so it gets the creation message with whatever reason the system gives. If DIR lies below an ordinary file, as in `notes.txt/kit`, the message also becomes the creation one, with the system's reason after it.

The second gap is a write that fails partway. Both loops write one WAV per instrument and stop at the first failure, and the files written before it stay in the directory. Suppose the kit has 12 instruments and the disk fills up on the one with index 3. `grvtool kit out` then prints something like `out/40.wav: cannot write: No space left on device`, and the user has to count the files to learn how far it got. With the new text the same line ends in `; 3 of 12 instruments written`. The loop index is exactly the number of files completed, so no separate counter is needed.

For the export there is one more fact to state. The list is built up as the loop runs, so a failure inside the loop means `kit.txt` is not written in this run. If DIR already holds a `kit.txt` from an earlier export, it now sits beside a mixture of new and old WAVs, and building from it could quietly give a mixed kit. The export's message therefore ends in `; 3 of 12 instruments written, kit.txt not written`. I considered deleting the files already written, but DIR may hold the user's own files under the same names, and removing things after an error is a bigger decision than improving a message.

`write_whole` prints its message itself, so the extra text has to reach it somehow. I could have it hand the reason back and let each caller print, but that changes every call for the sake of one. A trailing parameter `after`, empty by default, is smaller: both of its failure paths append it, and a call without it prints what it prints today. The alternative of a second `fail` line after the first would split one failure over two lines of standard error.

In the loop of `cmd_kit_played` the message is put together by hand as `": cannot write: " + why`. `cannot_write` gives the same words and leaves the reason off when there is none, so using it there also avoids a message that ends in a bare colon.

The third point is the export's read failure, `the kit in use: ` followed by the reason. The kit can come from `--kit`, from `GROVIK_KIT` or from the program itself, and someone who has forgotten the environment variable gets no hint from that text. `kit_file_in_use()` already tells the cases apart, since it is empty for the built-in kit. I print the file's name when there is one and `the built-in kit` otherwise. The reason from `read_kit_file` probably doesn't repeat the path, because its header promises only the reason; that is worth a quick check.

Exit statuses don't change: each of these failures still returns `EXIT_FAIL`, and successful runs print the same lines. Tests should pin down an ordinary file as DIR, which still gives "not a directory", and a DIR below an ordinary file, which gives the creation message without needing special permissions. For the partial case, a directory already standing at the name of a later instrument's WAV makes that write fail, because `OutFile` refuses a directory as its target. The export should then report the matching count and say that `kit.txt` was not written.

@@ -18,6 +18,28 @@
 
 namespace {
 
+// Makes the directory `dir`, with its parents, where it is missing. False, with the message
+// printed, when it cannot be made or when something else has the name.
+bool make_directory(const fs::path& dir) {
+  std::error_code made;
+  fs::create_directories(dir, made);
+  std::error_code ec;
+  if (fs::is_directory(dir, ec)) {
+    return true;
+  }
+  if (made && !fs::exists(dir, ec)) {
+    fail(dir.string() + ": cannot create the directory: " + made.message());
+  } else {
+    fail(dir.string() + ": not a directory");
+  }
+  return false;
+}
+
+// The end of the message when the instruments' files stop partway: how many are in place.
+std::string written_so_far(std::size_t done, std::size_t total) {
+  return "; " + std::to_string(done) + " of " + std::to_string(total) + " instruments written";
+}
+
 int cmd_kit_played(const std::vector<std::string>& args) {
   if (!kernel_up()) {
     return EXIT_FAIL;
@@ -25,10 +47,8 @@
   if (inst_ttl == 0) {
     return fail("the built-in kit has no instruments");
   }
-  std::error_code ec;
-  fs::create_directories(args[0], ec);
-  if (!fs::is_directory(args[0], ec)) {
-    return fail(args[0] + ": not a directory");
+  if (!make_directory(args[0])) {
+    return EXIT_FAIL;
   }
   for (int i = 0; i < inst_ttl; ++i) {
     const INST& ins = inst[i];
@@ -40,7 +60,7 @@
     const fs::path out = fs::path(args[0]) / (std::to_string(ins.midicode) + ".wav");
     std::string why;
     if (!write_wav(out, bytes, 1, why)) {
-      return fail(out.string() + ": cannot write: " + why);
+      return fail(cannot_write(out.string(), why) + written_so_far(i, inst_ttl));
     }
     std::printf("%2d  %3d  %-11s  %5u\n", i, ins.midicode, ins.name, ins.len);
   }
@@ -76,17 +96,20 @@
   return b;
 }
 
-bool write_whole(const fs::path& path, const std::vector<uint8_t>& bytes) {
+// Writes `bytes` as the file `path`. False, with the message printed, when that fails; `after`
+// is put at the end of the message, to say what the failure leaves behind.
+bool write_whole(const fs::path& path, const std::vector<uint8_t>& bytes,
+                 const std::string& after = "") {
   OutFile f;
   std::string why;
   if (!f.open(path, why) || !f.write_all(bytes.data(), bytes.size())) {
     if (why.empty()) why = os_reason(errno);
     f.discard();
-    fail(cannot_write(path.string(), why));
+    fail(cannot_write(path.string(), why) + after);
     return false;
   }
   if (!f.commit(why)) {
-    fail(cannot_write(path.string(), why));
+    fail(cannot_write(path.string(), why) + after);
     return false;
   }
   return true;
@@ -108,12 +131,12 @@
                         ? kitfile::read_block_instruments(datastorage, datastorage_len, kit, why)
                         : kitfile::read_kit_file(kit_file_in_use(), kit, why);
   if (!read) {
-    return fail("the kit in use: " + why);
-  }
-  std::error_code ec;
-  fs::create_directories(dir, ec);
-  if (!fs::is_directory(dir, ec)) {
-    return fail(dir.string() + ": not a directory");
+    // Named, since the kit may have come from GROVIK_KIT and not from the command line.
+    const std::string& kit_file = kit_file_in_use();
+    return fail((kit_file.empty() ? "the built-in kit" : kit_file) + ": " + why);
+  }
+  if (!make_directory(dir)) {
+    return EXIT_FAIL;
   }
   std::string list =
       "# grvtool kit export: every instrument of the kit, in its order. grvtool kit build\n"
@@ -121,7 +144,8 @@
   for (std::size_t i = 0; i < kit.instruments.size(); ++i) {
     const kitfile::Instrument& in = kit.instruments[i];
     const std::string file = std::to_string(in.key) + ".wav";
-    if (!write_whole(dir / file, mono_wav(in.samples))) {
+    if (!write_whole(dir / file, mono_wav(in.samples),
+                     written_so_far(i, kit.instruments.size()) + ", kit.txt not written")) {
       return EXIT_FAIL;
     }
     list += std::to_string(in.key) + " \"" + in.name + "\" " + file + "\n";
